The blocking-lane tests leave out two edge cases of detached work: a lane destroyed while jobs still wait in its queue, and a detached job that throws. The header promises that the queued jobs still run and that the exception is dropped. Both cases should be pinned down, because no task waits for a detached job, so a lost one would go unnoticed.

The opening comment lists what the tests establish: values and exceptions reach the waiting task, jobs within the bound do not block each other, jobs beyond it wait in order, and a full lane does not affect another. All of that is about jobs that some task awaits or about lanes that stay alive. `run_detached` has no waiting task, so its failures have nowhere to surface. The header states that jobs submitted before the lane is destroyed still run, that an exception from a detached job is dropped, and that a one-thread lane runs its jobs in the order handed over. Those are the promises worth checking.

For the destruction case I want jobs that are certainly in the queue when the lane goes away. A one-thread lane gives me that: the first job blocks in `latch.hold()`, and three more can only wait behind it. I wait for the first job to start, let the lane go out of scope, and only then call `latch.release(1)`. With this input `done` has to reach 4; an implementation that discarded its queue on destruction would probably leave it at 1, and `wait_count` would return false. At present that regression would pass these tests.

I submit these jobs with `run_detached` straight from the test thread and not through spawned tasks. A spawned task calls `run_blocking` at some later moment on the pool, so it could touch the lane after its destruction, and the test itself would then be faulty. `run_detached` calls `submit` before it returns, so all four jobs belong to the lane by the end of the scope. The latch and the counter have to be declared outside that scope, since the jobs use them after the lane is gone. I do not assert that `done` is still 0 right after destruction, because the header does not say whether the destructor waits.

For the throwing case I use four jobs on a one-thread lane, where jobs 0 and 2 throw after counting themselves and jobs 1 and 3 return normally. Each job first compares `done` with its own index, and a match increments `in_turn`. The expected result is `done` at 4 and `in_turn` at 4, so a failed job neither stops its successors nor disturbs their order. If the first exception ended the lane's work, `done` would stay at 1. Counting before the throw matters, because otherwise the failed jobs would be missing from the total.

I also expect `lane.threads()` to be 1 at the end, which shows that the thread survives a failed job. That is safe because an idle thread ends only after 30 seconds, according to the header. The lambdas can be written inside the call here: the GCC 12 problem concerns temporaries in a `co_await` expression, and there is none. The opening comment should name the two new guarantees so that it still describes the tests fully.

@@ -2,7 +2,8 @@
 // task, on a worker of the run time rather than the lane's thread; up to the
 // lane's bound a job that blocks holds back no other one, beyond it jobs wait
 // their turn in order without a thread, and a full lane holds back no job of
-// another lane.
+// another lane. Jobs still queued when their lane is destroyed run all the
+// same, and a detached job that throws stops none of those after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,5 +171,37 @@
     EXPECT_TRUE(wait_count(done, 50));
 }
 
+TEST(BlockingPool, JobsQueuedWhenTheirLaneIsDestroyedStillRun) {
+    Latch latch;
+    std::atomic<int> done{0};
+    {
+        rt::BlockingLane lane(1, "tv-test-lane");
+        // Detached, so that every job is with the lane before the lane goes.
+        rt::run_detached(lane, [&latch, &done] {
+            latch.hold();
+            done.fetch_add(1);
+        });
+        for (int i = 0; i < 3; ++i) rt::run_detached(lane, [&done] { done.fetch_add(1); });
+        ASSERT_TRUE(latch.wait_started(1, 10s));
+    }
+    latch.release(1);
+    EXPECT_TRUE(wait_count(done, 4));
+}
+
+TEST(BlockingPool, ADetachedJobThatThrowsStopsNoLaterOne) {
+    rt::BlockingLane lane(1, "tv-test-lane");
+    std::atomic<int> done{0}, in_turn{0};
+    for (int i = 0; i < 4; ++i) {
+        rt::run_detached(lane, [&done, &in_turn, i] {
+            if (done.load() == i) in_turn.fetch_add(1);
+            done.fetch_add(1);
+            if (i % 2 == 0) throw std::runtime_error("job failed");
+        });
+    }
+    EXPECT_TRUE(wait_count(done, 4));
+    EXPECT_EQ(in_turn.load(), 4);
+    EXPECT_EQ(lane.threads(), 1u);  // the thread outlives the jobs that threw
+}
+
 }  // namespace
 }  // namespace tallyvane
